A program can switch its port to line editing and echo, then exit or be killed. The port keeps those settings, so the next program finds a cooked terminal, and bytes sent to it may be echoed back to the daemon as requests. Once the last program has gone, the port should be raw at 600 baud again, even though settings made in advance by a short-lived tool then no longer carry over.

The slave is made raw in one place only, in `open`, right after the daemon opens it. The daemon keeps `slave_` open for its whole life, so the pty never closes and its termios settings outlive each program. When the last program leaves, `closed` clears the exclusive flag with `TIOCNXCL` and calls `discard`, but it does not touch termios. Whatever mode the departing program chose is therefore what the next one inherits.

Suppose a program sets `ICANON | ECHO` and is killed, so `openers_` drops from 1 to 0. The next program opens the port and has not yet configured it when the box sends the byte 0x41. Today the line discipline holds that byte until a line is complete, and it also echoes 0x41 to the master, where the daemon reads it as if the program had sent it. With the mode restored in `closed`, 0x41 is readable at once and nothing is echoed. If two programs share the port and one leaves, `openers_` goes from 2 to 1 and `closed` still returns false early, so the remaining program keeps its settings.

I move the termios sequence out of `open` into a small helper that takes the descriptor, and call it from both places, so that the two cannot drift apart. `open` still reports a failure with `pty_path_` and errno. One flag needs extra care: `cfmakeraw` does not clear `IXOFF`. On a fresh pty that flag is already off, but a previous program may have set it, and the slave could then send a stop character to the master when its input fills up. The helper clears it explicitly. In `closed` I ignore a failure, as the neighbouring `ioctl` already does, because there is no error path there and the port remains usable.

I considered restoring the mode when the first program opens the port instead. However, the daemon learns of opens through inotify, after the fact, so the program may already have called `tcsetattr`, and the reset would routinely undo its work. Doing it on the last close avoids that in the ordinary case. A narrow window remains if a new program opens and configures the port before the close event is handled, but clearing the exclusive flag has the same window today. The reset goes before `discard`, so that input held as an unfinished line is released first and then thrown away with the rest.

There is one visible consequence: running a tool such as `stty` on the port and then starting another program no longer carries the mode or speed across. A test should open a port, set `ICANON`, `ECHO`, `IXOFF` and another speed on the slave, and report the close. It should then check that those flags are off and the speed is `B600`. A second case should report two opens and one close, and check that the settings are untouched.

@@ -16,6 +16,20 @@
 
 // A program that stops reading its port loses the box's bytes past this.
 constexpr size_t kPendingLimit = 16384;
+
+// Raw at the box's speed, whatever was set before; false with errno set.
+bool set_raw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  // cfmakeraw leaves this one: the slave would send stop characters of its
+  // own, which look like requests.
+  t.c_iflag &= ~tcflag_t(IXOFF);
+  t.c_cflag |= CLOCAL | CREAD;
+  cfsetispeed(&t, B600);
+  cfsetospeed(&t, B600);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
 
 }  // namespace
 
@@ -49,13 +63,7 @@
   pty_path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) return fail(pty_path_);
-  termios t{};
-  if (tcgetattr(slave_, &t) != 0) return fail(pty_path_);
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&t, B600);
-  cfsetospeed(&t, B600);
-  if (tcsetattr(slave_, TCSANOW, &t) != 0) return fail(pty_path_);
+  if (!set_raw(slave_)) return fail(pty_path_);
   // The group may use the port: the daemon's own (a systemd unit sets it)
   // or the one asked for.
   if (fchown(slave_, uid_t(-1), group_ != gid_t(-1) ? group_ : getegid()) !=
@@ -90,6 +98,10 @@
   if (openers_ > 0) --openers_;
   if (openers_ > 0) return false;
   ioctl(slave_, TIOCNXCL, nullptr);
+  // Our open slave keeps the last program's settings: left echoing, it would
+  // send the box's bytes back as requests once the next program comes.
+  // Before the discard, which then also takes an unfinished line.
+  set_raw(slave_);
   discard();
   return true;
 }
